When many reported addresses need a MAC lookup, the waiting ones are held up by lookups that cannot succeed. An address behind a router, or a text that is no IPv4 address, keeps its place for the whole bound. When its turn comes, such a lookup should end promptly with an empty MAC, still after start() has returned, and be logged as out of reach. Addresses whose turn comes should be resolved side by side and tried soon, however far the retries have backed off. An address that only joins the wait should leave the retry pace alone.

The number of lookups in flight is limited by m_maxInFlight, so what matters for a waiting address is how quickly the places ahead of it come free. At present retry() releases a place in two cases: tryNow() returns a value, or lookup.since.elapsed() reaches m_boundMs. An address that can never be found always takes the second way. It is asked for again in every round, and nobody behind it can use its place until the bound has passed.

The resolver interface already offers the missing knowledge. MacResolver::canReach() says whether an attempt can ever find an address, and its contract names an element behind a router as one that cannot be found. parseInetAddress() is the reading that the lookup itself uses, so a text it rejects has no address to ask for. Both answers are available before the first retry, and neither is used when admit() hands out a place.

A second delay comes from the backoff. start() sets m_retryMs back to kFirstRetryMs, but the admit() call inside retry() does not, and the interval is then doubled up to kLastRetryMs. An address that has waited its turn therefore begins with whatever interval the older lookups have reached, up to 50 ms. The opposite happens in start(): when every place is taken, the new address only joins m_queued, yet the interval still falls to 1 ms and the active lookups are retried more often for no gain. The reset belongs to admission, so I move it into admit() and make it conditional on at least one address having been let in.

Take maxInFlight 2, boundMs 5000, and three addresses started in order: A and B lie behind a router, and C is local and answers its first retry. Leaving aside the cost of the attempts, the present code retries A and B until about 5000 ms and only then admits C. The interval is 50 ms by then, so C ends at about 5050 ms. With the new code the first round, at about 1 ms, ends A and B with an empty MAC and admits C. The interval is set back to 1 ms, and C ends at about 2 ms.

The verdict has to travel from admit() to retry(), because I do not want to emit ended from admit(). start() calls admit(), and the report handler calls start(), so a signal from there could reach a receiver before the handler has finished recording what it waits for. Lookup already holds a QElapsedTimer, which is invalid until it is started. admit() starts it only for an address that can be resolved, and retry() tests since.isValid() before anything else. An unstarted clock means that the lookup ends in this round without an attempt, and elapsed() is never read from an invalid timer.

I considered asking canReach() in every round instead, which would need no such convention. A real implementation probably has to look at the host's network interfaces, and doing that for each active address at every retry is wasteful. Asking once per admission is enough. The cost is that an interface which comes up just after admission no longer rescues that lookup, whereas today a later retry within the bound might succeed. I accept this, because an element behind a router would otherwise pay the full bound each time.

Admission is also the right moment to call prepare(). The attempts in retry() run one after another, and each is described as a bounded ARP attempt, so a batch of slow addresses adds up. prepare() exists to let such exchanges overlap, and admit() knows exactly which addresses are about to be tried. I collect the network-order values in the loop and pass them on in one call, leaving out those that cannot be reached. Calling it in every round would restart work that is probably still running. Whether the report handler also prepares addresses still has to be checked, although a repeated request should do no harm.

The order at the end of retry() has to change with this. If admit() ran first and the doubling came after it, the interval that admit() had just set to 1 ms would become 2 ms. Doubling first and admitting second keeps the slow pace when nobody is let in and gives the fast one when somebody is.

The existing log text says that no MAC was found within m_boundMs ms, which would be false for a lookup that ends in its first round. That case gets its own message at the same level. Receivers of ended still get the address and an empty text, as they do when the bound passes, so they need no new handling. An address in reach that never answers still runs to the bound.

Tests should use a resolver whose canReach() refuses chosen addresses. They should pin down that such an address is still pending when start() returns, then ends exactly once with an empty MAC and without a sendArp() call from the retries. With one place, a refused address followed by a good one should deliver the good MAC long before the bound. A further case should check that addresses admitted together reach prepare() in one list, without the refused ones.

@@ -2,6 +2,8 @@
 #include "link/mac_lookups.h"
 
 #include "diag/mac_lookup.h"
+#include "diag/mac_resolver.h"
+#include "model/ipv4.h"
 #include "model/log.h"
 
 #include <algorithm>
@@ -13,9 +15,22 @@
 namespace {
 
 // Attempts start 1 ms apart and back off to 50 ms: an element that answers at once costs nothing,
-// one that never answers costs about a hundred attempts over the bound.
+// one in reach that never answers costs about a hundred attempts over the bound. One out of reach is
+// not retried at all.
 constexpr int kFirstRetryMs = 1;
 constexpr int kLastRetryMs = 50;
+
+// The address as the resolver takes it; nullopt when no attempt can ever find it: the text is no
+// address, or the address is not on a network of this host.
+std::optional<quint32> resolvableAddress(const QString &address, const MacResolver &resolver) {
+    const auto parsed = parseInetAddress(address);
+    if (!parsed)
+        return std::nullopt;
+    const quint32 networkOrder = parsed->toNetworkOrder();
+    if (!resolver.canReach(networkOrder))
+        return std::nullopt;
+    return networkOrder;
+}
 
 } // namespace
 
@@ -42,17 +57,30 @@
         return;
     m_queued.append(address);
     admit();
-    // A new lookup is tried again soon, whatever the others have backed off to.
-    m_retryMs = kFirstRetryMs;
     scheduleRetry();
 }
 
 void MacLookups::admit() {
+    QList<quint32> resolvable;
+    bool admitted = false;
     while (m_active.size() < m_maxInFlight && !m_queued.isEmpty()) {
         Lookup lookup{m_queued.takeFirst(), {}};
-        lookup.since.start();
+        // The clock of an address that no attempt can find is left unstarted, and the next round ends
+        // the lookup. It does not end here: start() must return before its lookup is over.
+        if (const auto target = resolvableAddress(lookup.address, m_resolver)) {
+            lookup.since.start();
+            resolvable.append(*target);
+        }
         m_active.append(std::move(lookup));
+        admitted = true;
     }
+    if (!admitted)
+        return;
+    // The attempts of a round run one after the other; their exchanges need not.
+    if (!resolvable.isEmpty())
+        m_resolver.prepare(resolvable);
+    // An admitted lookup is tried soon, whatever the others have backed off to.
+    m_retryMs = kFirstRetryMs;
 }
 
 void MacLookups::scheduleRetry() {
@@ -68,7 +96,10 @@
     QList<std::pair<QString, QString>> done;
     for (qsizetype i = 0; i < m_active.size();) {
         const Lookup &lookup = m_active.at(i);
-        if (const auto mac = tryNow(lookup.address)) {
+        if (!lookup.since.isValid()) {
+            qCInfo(lcLink).noquote() << "no MAC for" << lookup.address << "- out of reach of this host";
+            done.append({lookup.address, QString()});
+        } else if (const auto mac = tryNow(lookup.address)) {
             done.append({lookup.address, *mac});
         } else if (lookup.since.elapsed() >= m_boundMs) {
             qCInfo(lcLink).noquote() << "no MAC for" << lookup.address << "within" << m_boundMs << "ms";
@@ -79,8 +110,9 @@
         }
         m_active.removeAt(i);
     }
+    // The interval grows before the admission, which sets it back when it lets an address in.
+    m_retryMs = std::min(m_retryMs * 2, kLastRetryMs);
     admit();
-    m_retryMs = std::min(m_retryMs * 2, kLastRetryMs);
     scheduleRetry();
     for (const auto &[address, mac] : done)
         Q_EMIT ended(address, mac);
